The live refresh bench always measures at two intervals, 10 s and 1 s. Anyone who wants the delay at another refresh interval, or only at the short one, has to change the source and rebuild, or sit through the slow 10 s runs. Let the environment variable BENCH_INTERVALS list the intervals as whole seconds separated by commas, measured in the order given. Unset or empty, the bench measures at 10 s and 1 s as today. A list it cannot measure should end the run with a clear message before the simulator starts. Warn if the refresh does not take an interval as asked.

The intervals live in one place today: the inner loop in main runs over the literal list {10, 1} and hands each value to LiveRefresh::setInterval. The only argument that main reads at its top is the sample count from argv[1]. So the number of samples can be chosen without a rebuild, but the interval, which is the quantity the bench varies, cannot be.

That matters because the interval is a user setting. LiveRefresh has intervalChoices() for what the settings offer, so a maintainer may well want the delay at one of those values. The opposite need is just as real: somebody tuning the reload path wants many quick samples at 1 s, and the present loop makes them wait through the 10 s case first.

I want the choice in an environment variable rather than in further arguments. The loop already skips screens through the string only, which probably comes from a variable of the same family, so BENCH_INTERVALS fits how this program is steered. Positional arguments after the sample count are less safe, because Qt probably takes its own options from the same argv, and a strict reading of argv[2] onwards could reject a command line that works now. The meaning of argv[1] therefore stays exactly as it is.

The parsing belongs in a small function beside the other helpers, parseIntervals, which returns either the whole list or no value. I use std::from_chars instead of std::atoi, because atoi turns a word into 0 and reads "5s" as 5 without complaint. With from_chars I can require that the number ends exactly at the next comma or at the end of the text. A single malformed entry then refuses the whole list, which is better than measuring half of what was asked.

Some well-formed numbers make no sense here either. An interval of 0 means off for LiveRefresh, so a message would never show by itself and the bench would only wait for its time limit. Negative values are equally meaningless. At the other end I set a bound of 3600 s: the waits are probably computed in int milliseconds from the interval, and an hour is far beyond any useful run while staying well clear of overflow.

A repeated interval is less obvious. The message texts are probably built from the screen, the interval and the sample number, so a second run at the same interval would send the same texts again. With one sample per run, the top row could already show the awaited text before the new message arrives, and the measured time would be close to zero. Refusing duplicates avoids that false result, and a larger sample count is the better way to get more data for one interval anyway.

Take BENCH_INTERVALS=5,30. Under the present lines it has no effect, and the loop runs at 10 and then at 1. Under the new lines parseIntervals finds the comma at index 1, reads 5, then reads 30 up to the end of the text, and the loop runs at 5 and then at 30. Now take "10,": the first entry gives 10, the second is an empty range, from_chars reports an error, and main prints the accepted form together with the text it was given and returns 1. A list with a blank, such as "10, 1", is refused for the same reason.

An unset variable and an empty one both mean the default, which qEnvironmentVariableIsEmpty covers in one call, as main already does for QT_QPA_PLATFORM. The default goes through the same parser as the text "10,1", so the order and the values of an ordinary run stay as they are. The check sits directly after the sample count and before ScopedConfigHome and SimProcess are constructed, so a typing error costs no simulator start.

Free choice raises one more question: whether LiveRefresh keeps any number of seconds it is given or adjusts some of them. That still has to be checked in its implementation. Since the results are labelled with the requested interval, a silent adjustment would make them misleading. After setInterval I therefore compare LiveRefresh::interval() with the request and write a warning to standard error if they differ. I keep it a warning and not a failure, so that the default run cannot start failing because of it, and standard output keeps only the results.

The opening comment has to change too, since it states the two intervals as fixed; it should name the variable, its form and the default. As for checks, the ones worth making by hand are that a run without the variable still covers 10 and then 1, that "1" alone gives only the short runs, and that "0", "1,1", "5s", "10," and "3601" each exit with status 1 and the message.

@@ -5,21 +5,26 @@
 // the screen refreshing by itself. A number's messages (a receiveSms number) and a mailbox's
 // messages are opened offscreen in this process against a nimbrel-sim started here; a message is
 // sent through the simulator's /sim/sms or /sim/mail route at a random moment of the refresh
-// cycle, and the time from sending it until the list shows its row is taken. At the default
-// interval (10 s) and at 1 s; the real clock runs the timers.
-//   build/dev/tests/bench/bench_live_refresh [samples]
+// cycle, and the time from sending it until the list shows its row is taken. The real clock runs
+// the timers. BENCH_INTERVALS lists the refresh intervals to measure at, in whole seconds
+// separated by commas and in the order to run them; unset or empty, they are the default
+// interval (10 s) and 1 s.
+//   [BENCH_INTERVALS=5,30] build/dev/tests/bench/bench_live_refresh [samples]
 #include <httplib.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nimbrel/common/Container.h"
@@ -78,6 +83,30 @@
   return record;
 }
 
+// The longest refresh interval measured, in seconds.
+constexpr int kLongestInterval = 3600;
+
+// The intervals of a comma-separated list such as "10,1", in its order; none when an entry is
+// not a whole number from 1 to kLongestInterval or comes twice. An interval of 0 turns the
+// refreshing off, and a repeated one would send the texts of its first run again, which the
+// screen may show already.
+std::optional<std::vector<int>> parseIntervals(const std::string& list) {
+  std::vector<int> intervals;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const char* end = list.data() + comma;
+    int interval = 0;
+    const auto [last, error] = std::from_chars(list.data() + start, end, interval);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (interval < 1 || interval > kLongestInterval) return std::nullopt;
+    if (std::find(intervals.begin(), intervals.end(), interval) != intervals.end()) return std::nullopt;
+    intervals.push_back(interval);
+    if (comma == list.size()) return intervals;
+    start = comma + 1;
+  }
+}
+
 // One open screen: how to open it, how many rows it shows, and how to send it a message.
 struct Screen {
   const char* name;
@@ -94,6 +123,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string intervalList =
+      qEnvironmentVariableIsEmpty("BENCH_INTERVALS") ? "10,1" : std::getenv("BENCH_INTERVALS");
+  const auto intervals = parseIntervals(intervalList);
+  if (!intervals) {
+    std::fprintf(stderr,
+                 "BENCH_INTERVALS takes whole seconds from 1 to %d, separated by commas, each once; it is \"%s\"\n",
+                 kLongestInterval, intervalList.c_str());
+    return 1;
+  }
   nimbrel::test::ScopedConfigHome configHome;
   nimbrel::test::SimProcess sim;
   nimbrel::setRemoteAddresses(sim.addresses());
@@ -169,8 +207,13 @@
   const std::string only = std::getenv("BENCH_SCREEN") ? std::getenv("BENCH_SCREEN") : "";
   for (const Screen& screen : screens) {
     if (!only.empty() && only != screen.name) continue;
-    for (int interval : {10, 1}) {
+    for (int interval : *intervals) {
       nimbrel::LiveRefresh::setInterval(interval);
+      // The results carry the interval asked for, so say when the refresh runs at another one.
+      if (const auto taken = nimbrel::LiveRefresh::interval(); taken != interval) {
+        std::fprintf(stderr, "%s: the refresh interval is %lld s, not %d s as asked\n", screen.name,
+                     static_cast<long long>(taken), interval);
+      }
       auto container = nimbrel::Container::make(nimbrel::ObjectScope::container);
       auto view = screen.open(container);
       nimbrel::platform::Window window(QRect(0, 0, 390, 760));
